Reading a numeric option of the build command says the same thing twice. Each call names the target field as the destination and again as the fallback, then casts the result back to the field's type by hand. If one of those mentions is wrong, an option silently takes another setting's value. The option reader also has two overloads each for numbers and choices, although one of each only forwards to the other. Each numeric option should name its field once, with a single way to read a number and a single way to read a choice. Accepted values, messages and defaults must stay as they are.

Thirteen numeric options are read in the same shape: a field is assigned a cast of `read.number`, and the same field is passed as the fallback. `job.source.stageMin`, for example, appears on both sides of its statement, with `quint32` written around the call. The fallback is always the field's current value, because an option missing from the line must keep what a project or the defaults put there. So the second mention carries no information, and neither does the cast, since the field's type already determines it.

The repetition is a real risk because the lines look so alike. If `job.source.frameMax` were passed as the fallback for `stage-max`, the code would compile, and it would go wrong only when `--stage-max` is absent, which is the ordinary case. No usage error would appear, because an absent option returns the fallback before any check. The cast has a similar weakness: if a field's type changed, the hand-written cast beside it would stay behind unnoticed.

The overloads add indirection without adding a choice. The two-argument `number` looks up the `numberOption` rule and forwards its `min` and `max` to the four-argument one, and the two-argument `choice` forwards `optionChoices(name)` in the same way. The build's reads all go through the short forms, so the long forms serve only as their bodies. Explicit bounds at a call would also bypass the shared rule table, which exists so that the command line and the project file agree on ranges. I want that route closed rather than kept as an option.

My approach is to have `number` take the field by reference and write to it only when a valid value was given. It becomes a member template over the field's type, so `Field(value)` performs the conversion that the call sites spell out today. An absent option returns early, and a refused one records its message through `fail` and returns, and in both cases the field is simply not touched. That expresses the intended behaviour directly: the line overrides a setting or leaves it alone.

I considered keeping the return value and templating only the result type, which would remove the casts. That still leaves the field named twice, and the duplicate name is the part that can go wrong silently. Returning a `std::optional` would need a `value_or` with the same field at each call, so it has the same flaw. For `choice` I keep the returned string, because its callers translate the word into an enum or a bool and have no string field to fill. There, folding the two overloads into one is enough.

Negative bounds need care. With `--stage-max -1`, the present code parses -1 as a `qint64`, returns it, and the call site's `quint32(...)` turns it into 4294967295. In the new code the same -1 passes the same comparison with `rule->min` and `rule->max`, and `Field` is deduced as `quint32`, so `Field(value)` stores 4294967295 as well. The comparison must stay on the 64-bit value before the conversion, otherwise the check would run on an already wrapped number. The existing comment about `--stage-max -1` therefore remains correct.

The refused case is the other one to trace. Suppose a project sets the frame rate to 12 and the line says `--frame-rate abc`. Today `toLongLong` leaves `ok` false, `fail` receives the message with the text as typed, and the fallback 12 is returned and assigned back to `job.frameRate`. In the new code the same message is recorded and `job.frameRate` still holds 12 because nothing was assigned. If `--frame-rate` is absent, today's code also writes 12 over 12, whereas the new code returns before parsing anything.

The widening that disappears was harmless, so dropping it changes no result. Each fallback is an `int` or a `quint32`, fits in a `qint64` and comes back through the cast unchanged. I also keep the rule lookup and its `Q_ASSERT` ahead of the `isSet` test. That way a misspelt option name still trips the assert in a debug build on any run that reaches the call, not only when somebody gives that option.

The order of the reads matters too, because only the first message is kept when several options are wrong. The calls stay in their present sequence, with the quantizer and dither choices still between the colour budget and the threads. The comment above the colour fields speaks of the current value being the fallback, so it has to be reworded to say that an absent option leaves the field alone. The comment on refusal inside `number` needs the same correction.

A test should pin down the behaviour that a by-reference read could break. `--stage-max -1` should give 4294967295 in `build.source.stageMax`, and a build without numeric options should keep the `BuildJob` defaults, such as a `paletteCount` of 4. A project's frame rate should survive when the line does not mention it and be replaced when it does. Two bad numbers on one line should still report the one that is read first. `parseCommandLine` keeps its signature and results, so its caller in the main program needs no change.

@@ -78,42 +78,36 @@
     // parser is a local declared before the reader.
     explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) {}
 
-    /** A whole number within the option's rule (numberOption), or
-     *  `fallback` when the option is absent. */
-    qint64 number(const QString &name, qint64 fallback)
+    /** Puts the option's whole number into `field`, which keeps its value when
+     *  the option is absent or breaks its rule (numberOption). */
+    template<typename Field>
+    void number(const QString &name, Field &field)
     {
         // The name must have a numberOption rule; the assert checks this only in debug builds.
         const NumberOption *rule = numberOption(name);
         Q_ASSERT(rule);
-        return number(name, rule->min, rule->max, fallback);
-    }
-
-    /** A whole number from `min` to `max`, or `fallback` when the option is absent. */
-    qint64 number(const QString &name, qint64 min, qint64 max, qint64 fallback)
-    {
         if (!m_parser.isSet(name))
-            return fallback;
+            return;
         const QString text = m_parser.value(name);
         bool ok = false;
         // Trimmed, so surrounding spaces are accepted, and read in base 10, so " 42 " gives 42,
         // "010" is ten and "0x10" is refused.
         const qint64 value = text.trimmed().toLongLong(&ok, 10);
-        if (!ok || value < min || value > max) {
-            // The message shows the text as typed, with the bounds. Returning the fallback keeps
-            // the field valid while the remaining options are read.
+        if (!ok || value < rule->min || value > rule->max) {
+            // The message shows the text as typed, with the bounds. The field stays as it was, so
+            // it is valid while the remaining options are read.
             fail(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                     .arg(name, text, QString::number(min), QString::number(max)));
-            return fallback;
+                     .arg(name, text, QString::number(rule->min), QString::number(rule->max)));
+            return;
         }
-        return value;
+        // Converted only after the range check; a negative value wraps in an unsigned field.
+        field = Field(value);
     }
 
     /** One of the option's choices (optionChoices), or `fallback` when the option is absent. */
-    QString choice(const QString &name, const QString &fallback) { return choice(name, optionChoices(name), fallback); }
-
-    /** One of `choices`, or `fallback` when the option is absent. */
-    QString choice(const QString &name, const QStringList &choices, const QString &fallback)
+    QString choice(const QString &name, const QString &fallback)
     {
+        const QStringList choices = optionChoices(name);
         if (!m_parser.isSet(name))
             return fallback;
         const QString text = m_parser.value(name);
@@ -190,18 +184,18 @@
         colors.useKey = true;
         colors.keyColor = key.value_or(0);
     }
-    // Each field's current value is the fallback, so an option missing from the line keeps what a
-    // project or the defaults put there.
-    colors.keyTolerance = int(read.number(QStringLiteral("key-tolerance"), colors.keyTolerance));
-    colors.alphaThreshold = int(read.number(QStringLiteral("alpha-threshold"), colors.alphaThreshold));
-    colors.colorBudget = quint32(read.number(QStringLiteral("colors"), colors.colorBudget));
+    // An option missing from the line leaves its field alone, so what a project or the defaults
+    // put there stands.
+    read.number(QStringLiteral("key-tolerance"), colors.keyTolerance);
+    read.number(QStringLiteral("alpha-threshold"), colors.alphaThreshold);
+    read.number(QStringLiteral("colors"), colors.colorBudget);
     // The current quantizer's name serves as the fallback, so an absent or refused name maps back
     // to it. value_or keeps the old kind if a name does not map to one.
     colors.quantizer = quantizerNamed(read.choice(QStringLiteral("quantizer"), quantizerName(colors.quantizer)))
                            .value_or(colors.quantizer);
     colors.dither
         = ditherNamed(read.choice(QStringLiteral("dither"), ditherName(colors.dither))).value_or(colors.dither);
-    colors.threads = int(read.number(QStringLiteral("threads"), colors.threads));
+    read.number(QStringLiteral("threads"), colors.threads);
     // A palette fixes the colours: one on the line replaces a project's
     // colour budget and quantizer, and a budget or quantizer on the line
     // replaces a project's palette.
@@ -430,22 +424,22 @@
                            describeFailure(Failure::of(FailureKind(kestrin::FrameFailure::NoFrameNumber)))));
     // As in the window, a negative bound is read as an unsigned 32-bit number,
     // so -1 is the largest and means "every number".
-    job.source.stageMin = quint32(read.number(QStringLiteral("stage-min"), job.source.stageMin));
+    read.number(QStringLiteral("stage-min"), job.source.stageMin);
     // For example, --stage-max -1 is stored as quint32(-1), which is 4294967295, the largest
     // value.
-    job.source.stageMax = quint32(read.number(QStringLiteral("stage-max"), job.source.stageMax));
-    job.source.stageWidth = int(read.number(QStringLiteral("stage-width"), job.source.stageWidth));
-    job.source.frameMin = quint32(read.number(QStringLiteral("frame-min"), job.source.frameMin));
-    job.source.frameMax = quint32(read.number(QStringLiteral("frame-max"), job.source.frameMax));
-    job.source.frameWidth = int(read.number(QStringLiteral("frame-width"), job.source.frameWidth));
+    read.number(QStringLiteral("stage-max"), job.source.stageMax);
+    read.number(QStringLiteral("stage-width"), job.source.stageWidth);
+    read.number(QStringLiteral("frame-min"), job.source.frameMin);
+    read.number(QStringLiteral("frame-max"), job.source.frameMax);
+    read.number(QStringLiteral("frame-width"), job.source.frameWidth);
     // The current value as text is the fallback, so without --type a project's setting stands.
     // Only "rotatable" makes the job rotatable.
     job.rotatable
         = read.choice(QStringLiteral("type"), job.rotatable ? QStringLiteral("rotatable") : QStringLiteral("static"))
         == QLatin1String("rotatable");
-    job.frameRate = qint32(read.number(QStringLiteral("frame-rate"), job.frameRate));
-    job.hitFrame = qint32(read.number(QStringLiteral("hit-frame"), job.hitFrame));
-    job.paletteCount = quint32(read.number(QStringLiteral("palettes"), job.paletteCount));
+    read.number(QStringLiteral("frame-rate"), job.frameRate);
+    read.number(QStringLiteral("hit-frame"), job.hitFrame);
+    read.number(QStringLiteral("palettes"), job.paletteCount);
     // --trim can only turn trimming on: a project with trim set stays trimmed whatever the line
     // says.
     job.trim = job.trim || parser.isSet(QStringLiteral("trim"));
